When `focus`, `delete` or `mfd open` is given a name that does not exist, the console only repeats the name. The user cannot tell whether it was a typing error or which names would have worked. `mfd open` also gives the same answer for an unknown mode and for a known mode that gives no display. These errors should offer the nearest existing name, as an unknown command already does, and show some of the names there are. `focus` and `delete` without a name should say that one is needed. Each failure should remain a single error line.

`CmdFocus` and `CmdDelete` both look up the argument with `FindVessel` and, when that gives `nullptr`, answer with `no vessel named` and the quoted argument. That is correct but not much help: the user typed the name and already knows it. What is missing is whether a similar vessel exists and what the vessels are called. `mfd open` has the same weakness when `OpenMfdDisplay` returns a negative id, because the answer is just `cannot open MFD mode` and the quoted name.

The mode error hides a second distinction. `OpenMfdDisplay` is documented to return -1 both when the mode is unknown and when the mode gives no object. In the first case the user should correct the name, while in the second the name is right and the mode itself failed. One text for both sends the user looking in the wrong place.

The remedy already exists for commands: `UnknownCommand` asks `NearestCommand` for a likely match and adds `did you mean`. Despite its name, `NearestCommand` takes any typed word and any list of strings, and its rules (one edit for words of up to four letters, two for longer ones, or the start of a single name) suit vessel and mode names equally well. So I move the wording into a small helper, `DidYouMean`, and let `UnknownCommand` use it too. Its own text stays exactly the same, and the phrase is written in one place only.

A suggestion alone is not enough, since a name that is far from everything gets none. I therefore also add the existing names in brackets. A world may hold many vessels, and an error line that names hundreds of them would be hard to read, so `ListOf` shows at most eight and then says how many more there are. An empty list reads `none`, which is itself useful when no module has registered a mode. The suggestion is computed from the full list, so it can name something that the shortened list leaves out.

For the vessels I put the lookup and its error together in `FindVesselFor`, which returns `nullptr` after it has reported. The two commands then only have to return, and they cannot drift apart in their wording. I could have kept the lookup in each command and shared only the text, but the check for an empty name would then be needed twice. That check matters because a bare `focus` now reads `no vessel named ""`, which sounds like a failed search although no name was given. It becomes `focus needs a vessel name`, and `delete` gets the matching text.

I considered letting a near match simply succeed, so that a slightly wrong name would still focus the vessel. For `delete` that would be dangerous, and for a script it would hide a mistake. The console should only suggest, and the user should type the name again. A failed lookup still returns before `SetFocusVessel` or `DeleteHostVessel` is reached.

For the modes I decide on the text only after `OpenMfdDisplay` has failed. Checking the name against `MfdModes` beforehand would add a second judge of what counts as a valid name, and it could refuse something that the host accepts. After the failure, `CannotOpenMode` looks for the exact name in the list: if it is there, the answer says that the mode gave no display, and otherwise that there is no such mode. This assumes that the host also matches mode names exactly, which is probably so but still has to be checked. If it does not, a differently written name of a failing mode would be called unknown, though the suggestion would probably still point to it.

Take a world with the vessels `Explorer` and `Station`. Today `focus Explorr` answers `error: no vessel named "Explorr"`. With the change it answers `error: no vessel named "Explorr"; did you mean Explorer? (vessels: Explorer, Station)`. With `Orbit` and `Map` registered as modes, `mfd open Orbti` goes from `error: cannot open MFD mode "Orbti"` to `error: cannot open MFD mode "Orbti": no such mode; did you mean Orbit? (modes: Orbit, Map)`.

For a name that was given but not found, the new texts begin with the old ones, so a script or client that looks at the start of the line still recognises them. Each failure also goes through `Error` exactly once, which matters because the output stream counts lines beginning with `error:`. The only text that is replaced outright is the one for a missing vessel name. The state after a failed `mfd open` stays as it is, with `consoleMfd` at -1.

Tests should pin down a near vessel name for both commands, a name far from all others that gets the list without a suggestion, and the bare `focus` and `delete`. A world with nine vessels should end its list with `and 1 more`, while eight should be listed in full. For the modes, one test needs an unknown name and another a registered mode whose procedure gives no object, because telling these two apart is the point of the longer text. A mistyped command should still give the same line as before.

@@ -59,6 +59,49 @@
 
 // Returns void so that a handler can report and leave in one statement, return Error(...).
 void Error(Session& s, const std::string& what) { s.Out() << "error: " << what << '\n'; }
+
+// "; did you mean NAME?" when one of the names is near enough to the typed one, else nothing.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const auto meant = NearestCommand(typed, names);
+  return meant ? "; did you mean " + *meant + "?" : std::string();
+}
+
+constexpr size_t kNamesInError = 8;  // a longer list is cut, so that the line stays readable
+
+// The names for an error line: "A, B, C", "A, B, ... and N more" or "none".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  const size_t shown = std::min(names.size(), kNamesInError);
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list.empty() ? "none" : list;
+}
+
+// The vessel a command is to work on; nullptr, after one error line, when there is none.
+Vessel* FindVesselFor(Session& s, const std::string& command, const std::string& name) {
+  if (name.empty()) {
+    Error(s, command + " needs a vessel name");
+    return nullptr;
+  }
+  const World& world = s.Host().world;
+  if (Vessel* v = world.FindVessel(name)) return v;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < world.VesselCount(); ++i) names.push_back(world.VesselAt(i)->Name());
+  Error(s, "no vessel named \"" + name + "\"" + DidYouMean(name, names) +
+               " (vessels: " + ListOf(names) + ")");
+  return nullptr;
+}
+
+// Why a mode did not open: its name is unknown, or the mode is there but gave no display.
+std::string CannotOpenMode(const std::string& mode) {
+  std::vector<std::string> names;
+  for (const auto& m : MfdModes()) names.push_back(m.name);
+  const std::string text = "cannot open MFD mode \"" + mode + "\": ";
+  if (std::find(names.begin(), names.end(), mode) != names.end()) {
+    return text + "the mode gave no display";
+  }
+  return text + "no such mode" + DidYouMean(mode, names) + " (modes: " + ListOf(names) + ")";
+}
 
 // True when a command that takes nothing was given nothing; else one error line.
 bool NoArguments(Session& s, const std::string& command, const std::string& args) {
@@ -165,15 +208,15 @@
 }
 
 void CmdFocus(Session& s, const std::string& args) {
-  Vessel* v = s.Host().world.FindVessel(args);
-  if (v == nullptr) return Error(s, "no vessel named \"" + args + "\"");
+  Vessel* v = FindVesselFor(s, "focus", args);
+  if (v == nullptr) return;
   SetFocusVessel(s.Host(), v);
   s.Out() << "focus: " << v->Name() << '\n';
 }
 
 void CmdDelete(Session& s, const std::string& args) {
-  Vessel* v = s.Host().world.FindVessel(args);
-  if (v == nullptr) return Error(s, "no vessel named \"" + args + "\"");
+  Vessel* v = FindVesselFor(s, "delete", args);
+  if (v == nullptr) return;
   DeleteHostVessel(s.Host(), v);
   // Prints the argument because v must not be used once the vessel has been deleted.
   s.Out() << "deleted: " << args << '\n';
@@ -301,7 +344,7 @@
     s.consoleMfd = -1;
     HostState& h = s.Host();
     MfdId id = OpenMfdDisplay(rest, kConsoleMfdSize, kConsoleMfdSize, InterfaceOf(h, h.focus));
-    if (id < 0) return Error(s, "cannot open MFD mode \"" + rest + "\"");
+    if (id < 0) return Error(s, CannotOpenMode(rest));
     s.consoleMfd = id;
     RedrawMfdDisplay(id);
     s.Out() << "mfd open: " << rest << '\n';
@@ -420,11 +463,8 @@
 }
 
 std::string UnknownCommand(const std::string& name) {
-  std::string text = "unknown command \"" + name + "\"";
-  if (auto meant = NearestCommand(name, ConsoleCommandNames())) {
-    text += "; did you mean " + *meant + "?";
-  }
-  return text + " (help lists the commands)";
+  return "unknown command \"" + name + "\"" + DidYouMean(name, ConsoleCommandNames()) +
+         " (help lists the commands)";
 }
 
 void CmdHelp(Session& s, const std::string& args) {
